The split test for the export summary only covers a document long enough to be split. Also cover an unbalanced document one group short of filling a part. It must stay in one part with no balancing line, so that balancing lines never hide its real difference.

The test exports one document of 905 groups and checks both sides of the split: the first part closes with a credit of 1450, and the continuation opens with a debit of 1450 and takes groups 901 to 904. The first part therefore holds groups 0 to 900, which is 901 groups. Nothing here exercises a document that stops just before that point, where the right result is no balancing line at all. An export that closed any long unbalanced document with a balancing line, even without a continuation, could still satisfy the checks on `parts[1]`.

I want the length just below a full part: groups 0 to 899. The 450 even groups give debits of 450000 and the 450 odd ones give credits of 449550. The difference of 450 matters, because a balanced document would not show whether the export wrongly evens out the totals. `LineChecker` treats unequal debits and credits as a warning by default, so the file still counts as sound. I stay at 900 groups because the comment does not settle whether a document that ends exactly on its 901st group is split.

The movements are already in the database, so I delete those from account 5100000900 on and export again with `--erase`, rather than build a second set of rows. This relies on the accounts being numbered by group at a fixed width, and a wrong cut would show at once in the line count. The cost is a second export in the same test, which I prefer to repeating the row setup. The comment at the top of the test has to describe this second stage too.

With 905 groups, the present checks expect two parts, the second with 5 detail lines, debits of 3450 and credits of 1998. With 900 groups, the new checks expect 901 lines, one part, zero balancing lines, and neither `opens` nor `closes` set. I check these through `verify_file` instead of spelling out the summary text, since the singular wording for one header line is not what this case is about. `expect_sound` still ties the printed summary to the totals read back from the file.

@@ -83,6 +83,9 @@
   // continuation opens with a debit of 1450, then takes groups 901 to 904
   // (debits 2000, credits 1998). In all, debits 453000 + 1450 and credits
   // 451548 + 1450.
+  // Then only the groups 0 to 899 are left, one fewer than fill a part: the
+  // document stays in one part, with no balancing line although its debits
+  // (450 * 1000) and its credits (450 * 999) differ.
   db_->execute("DELETE FROM MCN");
   std::vector<Row> rows;
   for (int i = 0; i < 905; ++i) {
@@ -114,6 +117,20 @@
   EXPECT_EQ(report->parts[1].detail_lines, 5u);   // the opening line and 4 groups
   EXPECT_EQ(report->parts[1].debits, 3450);
   EXPECT_EQ(report->parts[1].credits, 1998);
+
+  // One group short of a full part: nothing is split, nothing is balanced.
+  db_->execute("DELETE FROM MCN WHERE COD_CONTABLE >= '5100000900'");
+  r = run_plema(args({"--erase"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_sound(out, 0, summary_of(r.err));
+  const auto unsplit = hostapp::verify_file(out);
+  ASSERT_TRUE(unsplit);
+  EXPECT_EQ(unsplit->totals.lines, 901u);   // the header and 900 groups
+  EXPECT_EQ(unsplit->totals.balancing_lines, 0u);
+  ASSERT_EQ(unsplit->parts.size(), 1u);
+  EXPECT_FALSE(unsplit->parts[0].opens || unsplit->parts[0].closes);
+  EXPECT_EQ(unsplit->parts[0].debits, 450000);
+  EXPECT_EQ(unsplit->parts[0].credits, 449550);
 }
 
 }  // namespace
